`ValueAccumulator::add` and `ValueAccumulator::merge` each carry their own version of the empty-set rule for the minimum and maximum, and their own updates of the sums. Keep that logic in one place so the two cannot drift apart, with every statistic unchanged.

`add` tests `count == 0` twice, once for each extreme, because the stored zeros mean nothing before the first value. `merge` expresses the same rule with two ternaries on `count == 0`, and both functions then update `count`, `sum` and `squares`. A change to how an extreme or a sum is kept would have to be made twice. A mismatch would make a merged total disagree with a single pass over the same readings. The report depends on that agreement, since it merges per-period sums into an overall one.

A single value is just a set of one, so `add` can pass such a set to `merge`: count 1, sum `v`, square `qint64(v) * v`, both extremes `v`. The widening before the multiplication stays. I prefer this to a helper that only updates the extremes, because a helper would leave the three sums duplicated. I name the members in the initializer, so that `sum`, `minimum` and `maximum`, which all receive `v`, cannot be confused by position.

In `merge`, the two ternaries become one case: when the receiving set is empty, it takes over `other` whole. An empty set built through these functions has zero sums, so copying gives the same result as adding to them. The check on `other.count` still comes first, so merging an empty set changes nothing. After both checks, plain `std::min` and `std::max` are enough.

Take 120 and then 135 added to an empty accumulator. Today the first value sets both extremes to 120, and the second gives count 2, sum 255, squares 32625, minimum 120 and maximum 135. With the new code the first value is copied in as a set of one and the second is merged, which gives the same five numbers. A first value of -5 still sets both extremes to -5, not a maximum of 0. A test should pin down that negative first value, a merge into an empty set and a merge of an empty set.

@@ -14,17 +14,9 @@
 namespace tl {
 
 void ValueAccumulator::add(int v) {
-  // The first value sets both extremes; they mean nothing while count is 0.
-  if (count == 0 || v < minimum) {
-    minimum = v;
-  }
-  if (count == 0 || v > maximum) {
-    maximum = v;
-  }
-  ++count;
-  sum += v;
+  // One value is merged as a set of one, so merge() alone holds the rules.
   // Widened before multiplying so a large value cannot overflow int.
-  squares += qint64(v) * v;
+  merge({.count = 1, .sum = v, .squares = qint64(v) * v, .minimum = v, .maximum = v});
 }
 
 void ValueAccumulator::merge(const ValueAccumulator &other) {
@@ -32,8 +24,13 @@
   if (other.count == 0) {
     return;
   }
-  minimum = count == 0 ? other.minimum : std::min(minimum, other.minimum);
-  maximum = count == 0 ? other.maximum : std::max(maximum, other.maximum);
+  // The first values set both extremes; they mean nothing while count is 0.
+  if (count == 0) {
+    *this = other;
+    return;
+  }
+  minimum = std::min(minimum, other.minimum);
+  maximum = std::max(maximum, other.maximum);
   count += other.count;
   sum += other.sum;
   squares += other.squares;
